The Elasticsearch retry index is durable so that a failed memory mutation can outlive the maintenance run that recorded it. The retry tests' fixture sets up one scanner per test, so nothing shows that its records, their order and their resolution hold for a scanner that starts later on the same index. Please cover that handover: a later run replaces an earlier run's record for the same memory, continues behind the batch already loaded, and resolves records it did not write. Otherwise, state kept in the scanner by mistake could go unnoticed.

The fixture's `SetUp` calls `make_scanner({}, &clock)` once and keeps the result in `scanner`. A test written on this fixture therefore persists, loads and resolves through the same object unless it builds another one by hand. That is convenient, but it hides a distinction that matters for this store: whether a result comes from the index or from something the scanner remembers.

The distinction matters because the scanner's header calls this the durable retry index. Durability means that one run can record a failure and end, and that another run can pick the record up later. If the scanner kept a list of pending records or a queue position in memory by mistake, a test that persists and loads through one scanner could still pass. I have no reason to believe that the scanner does this today. The gap is in what the tests can detect, so I expect no change to the production code.

The smallest way to model the handover is to let a test replace its scanner while the server and the clock stay as they are. I move the `make_scanner({}, &clock)` call out of `SetUp` into a fixture method, `start_next_run`, and have `SetUp` call that method for the first run. The first scanner is then built with the same arguments as before, so existing tests start from the same state. The comment about the clock pointer moves along with the call, because it explains the `&clock` argument.

I considered giving `persist`, `load` and `resolve` a scanner parameter, or keeping a second scanner member. Both would suit two runs that are active at the same time, but here one run ends before the next one begins. Replacing `scanner` expresses exactly that, and it rules out a test that accidentally continues with the old object. The helpers probably all go through the `scanner` member, so they should need no change, and call sites stay short.

Lifetime is not a concern. Assigning to the `unique_ptr` destroys the earlier scanner only after the new one has been built, and the clock belongs to the fixture, so the pointer each scanner holds stays valid. I do not call `close` on the old scanner. These tests open no scan, and leaving it out also resembles a run that simply stops.

The first case concerns replacement. At T0 one run persists `m1` with content "first" and `m2`, both as failed updates. The next run persists `m1` at T0+1s as a failed deletion with content "later". A third run loads with a limit of 5 and must get `m2` as "replace", followed by `m1` as "delete" with "later". The order follows from the stamps, since `m2` still carries T0. Comparing whole records pins down that `m1` appears once, that its action has changed, and that `m2` is untouched.

The second case concerns the position in the queue. The header says that a load moves the records it returns behind every other pending one, and this must still hold after the scanner that did the load is gone. With `r1`, `r2` and `r3` persisted at T0, a load of two at T0+1s gives `r1` and `r2`. The next run, loading two at T0+2s, must give `r3` and `r1`. If the position lived only in the first scanner, the second run would get `r1` and `r2` again, and `r3` would keep waiting.

I let a third run load all three records at T0+3s. By then `r2` carries T0+1s, while `r1` and `r3` carry T0+2s, so the expected order is `r2`, `r1`, `r3`. This checks that the second run's stamps were stored as well, and that equal times still fall back to the memory id. I set the clock before each of these loads, because otherwise the batches would share one time and the expected order would say little.

The third case concerns resolution. One run persists `m1` as a failed update and `m2` as a failed deletion, and the next run resolves `m1` without having written or loaded it. The test asks the server directly whether `m1` is still stored, so the answer does not depend on the scanner under test. Another run then resolves `m1` again, which should be harmless because the record is already gone, and its load must return only `m2`. That covers a run that repeats work its predecessor had finished.

These cases compare results rather than recorded requests. A new scanner may send additional requests to check an index that already exists, and that is not what the handover is about. The introductory comment describes how the tests use the server and the clock, so it should also say that a test can continue with a new scanner on the same server.

@@ -27,7 +27,8 @@
 // loading searches for the front batch and then stamps it with a new order time through another
 // bulk request, and resolving deletes records by id. The tests run these steps against a test
 // server, read the requests it recorded and inject answers of their own. They share a clock that
-// is moved by hand, because the order of the queue rests on the time of each write.
+// is moved by hand, because the order of the queue rests on the time of each write. A test can
+// also go on with a new scanner over the same server, as the next maintenance run does.
 const host::UtcTime T0{sys_days{year{2024} / 5 / 1} + hours(10)};
 const std::string RETRY_INDEX = "memories-vesk-memory-maintenance-retry";
 const Json RETRY_MAPPING = Json::parse(R"({"properties": {
@@ -62,6 +63,12 @@
   EsRetryIndexTest() : clock(T0) {}
   void SetUp() override {
     EsStoreTest::SetUp();
+    start_next_run();
+  }
+
+  // Puts a new scanner in place of the present one, which is destroyed. The server and the clock
+  // stay, so the new scanner knows of earlier runs only what the index holds.
+  void start_next_run() {
     // The scanner holds a pointer to the fixture's clock, so a clock.set in a test changes the
     // time that the next persist or load stamps.
     scanner = make_scanner({}, &clock);
@@ -121,6 +128,20 @@
                                record("replace", row("u1", "second"))}));
 }
 
+// A later run that fails on the same memory replaces the record an earlier run wrote, also when
+// the action is another one, and leaves the other records as they are.
+TEST_F(EsRetryIndexTest, ALaterRunReplacesTheRecordOfAnEarlierOne) {
+  persist({.failed_updated_memories = {row("m1", "first"), row("m2")}});
+
+  start_next_run();
+  clock.set(T0 + 1s);
+  persist({.failed_deleted_memories = {row("m1", "later")}});
+
+  start_next_run();
+  // m2 still carries T0, so it comes before m1 from T0+1s.
+  EXPECT_EQ(load(5), (Retries{record("replace", row("m2")), record("delete", row("m1", "later"))}));
+}
+
 // Rows are filtered before the first request, so a result without a usable failed row does not
 // even create the index.
 TEST_F(EsRetryIndexTest, NothingToPersistSendsNothing) {
@@ -186,6 +207,24 @@
   // By now r0 and r3 carry T0+11s, the first batch T0+12s from its second load, and r2 T0+13s from
   // being persisted again.
   EXPECT_EQ(record_ids(load(6)), (std::vector<std::string>{"r0", "r3", "a-unordered", "b-unordered", "r1", "r2"}));
+}
+
+// The order of the queue is kept in the index and not in the scanner. A run that ends after one
+// batch leaves the next run to start with the records behind that batch.
+TEST_F(EsRetryIndexTest, ALaterRunGoesOnBehindTheBatchOfAnEarlierOne) {
+  persist({.failed_updated_memories = {row("r1"), row("r2"), row("r3")}});
+  clock.set(T0 + 1s);
+  EXPECT_EQ(record_ids(load(2)), (std::vector<std::string>{"r1", "r2"}));
+
+  start_next_run();
+  clock.set(T0 + 2s);
+  // r3 still carries T0. Of the two stamped T0+1s, r1 has the lower id.
+  EXPECT_EQ(record_ids(load(2)), (std::vector<std::string>{"r3", "r1"}));
+
+  start_next_run();
+  clock.set(T0 + 3s);
+  // r2 kept T0+1s, while r1 and r3 moved to T0+2s.
+  EXPECT_EQ(record_ids(load(3)), (std::vector<std::string>{"r2", "r1", "r3"}));
 }
 
 // The memory id is stored a second time as a keyword field because the sort needs a tie-break that
@@ -366,6 +405,21 @@
   EXPECT_EQ(record_ids(load(5)), std::vector<std::string>{"m2"});
 }
 
+// Resolving needs only the id, so a run can resolve a record that it neither wrote nor loaded, and
+// the record stays resolved for the runs after it.
+TEST_F(EsRetryIndexTest, ALaterRunResolvesTheRecordOfAnEarlierOne) {
+  persist({.failed_updated_memories = {row("m1")}, .failed_deleted_memories = {row("m2")}});
+
+  start_next_run();
+  resolve({"m1"});
+  EXPECT_FALSE(server.stored(RETRY_INDEX, "m1").has_value());
+
+  start_next_run();
+  // Repeats what the run before has done already.
+  resolve({"m1"});
+  EXPECT_EQ(load(5), (Retries{record("delete", row("m2"))}));
+}
+
 // Another run may resolve a record after this load has found it but before it is restamped. The
 // update then fails for that item, and the load raises instead of returning a record that no
 // longer exists.
